The test that checks how a challenge level's scene is wired opens level 7 and nothing else, and it checks everything in one long body: panels, result labels, buttons, localisation, pausing and the spawn pose. The first fatal failure hides every check after it, and a wiring mistake in a later level goes unnoticed there. I want these concerns reported separately, each failure naming its level, and checked on a level from each fifty of the series. The level number caption and the loader overlay can stay checked on level 7. No existing check may be lost.

The present test, HoldsTheChallengeFlowWiredToItsPanelsButtonsAndLabels, registers level 7, sets SceneLoader::_levelNo to 7, makes the database object, loads "T1_07", steps one frame and then checks everything about the scene in a single body. The subjects hardly depend on each other: which panels start hidden, where the result labels sit, what the buttons call, whether the text keys exist in both languages, whether pause and continue work, and where the vehicle stands.

The trouble with one body is how ASSERT_NE behaves. It returns from the test function on failure, so whatever comes later does not run. The assertions on damageLB and totalPoint come before the button, localisation, pause and spawn sections. A scene that loses one label therefore says nothing about the other four subjects, and whoever repairs the label may find the next fault only on the following run.

The second weakness is the literal 7. It appears in the registration, in _levelNo, in the scene name and in MakeLevelRecipe(7) near the end. A scene is generated from its number, and the recipe header describes biomes and obstacles that follow the level range. Level 7 stands for the first fifty levels at best. A later range that lost a button or turned its vehicle the wrong way would pass this test.

I split the body along the section comments it already has and leave the checks themselves as they are. That gives one test each for the initial panels, the result labels, the buttons, the localisation keys, pausing and the spawn pose, all in a parameterised suite called LevelFlowTest. One further plain test, for level 7, holds the level number caption and the loader overlay.

The alternative is a loop over levels inside the existing body, with Restart between rounds and a SCOPED_TRACE. It would cover more levels, but it would make the first problem worse: a fatal failure on an early level would then hide the later levels as well as the later sections. With a value parameter, each pair of subject and level is its own test with its own engine, and the result says which pair broke.

The sample is 7, 60, 120, 180 and 249, one level from each fifty. I keep 7 because the present checks are known to hold there. I leave out 250 on purpose: the last level finishes differently, showing FullyCompleted instead of the success panel, and this suite is about the wiring that ordinary levels share. The wiring probably does not vary with the number, since the shared UI pieces in level_pieces.h do not take a recipe.

Opening the scene needs to be shared, or six tests would repeat the same setup. I add OpenLevel to the LevelSceneTest fixture. It keeps the present order: register the scene, set _levelNo, make the database, load, step one frame. The order matters, because GUILevelManager looks up the GameDB on "DATABASE" when it starts, so the database has to exist before the first frame.

OpenLevel returns the GUILevelManager, or nullptr when the load fails, the flow object is missing or it has no manager. It does not assert, because a gtest ASSERT macro cannot be used in a function that returns a value. Each test asserts on the returned pointer instead, which stops only that test. The three separate assertions on the load, the flow object and the manager become one, so a failure is slightly less specific, but SceneManager::LoadNow logs its own error when the load fails.

Two of the old checks need care so that they are not lost in the move. The LevelCarLoader used to be looked up on the flow object; it is now looked up through manager->GetComponent, which searches the same GameObject. The old test also loaded the scene by the literal "T1_07" after registering it through SceneLoader::LevelSceneName, which quietly proved that the two names agree. OpenLevel uses LevelSceneName for both steps, so I compare LevelSceneName(7) with "T1_07" explicitly in the level 7 test.

The caption check stays on level 7 because its expected text is the fixed string "LEVEL 07". I could derive the expected text from the number for the other levels, but I would be guessing how a three-digit caption is written, and the leading zero is the interesting part of the format anyway. The loader overlay check stands next to it and moves along unchanged.

Take a scene for level 7 whose damageLB reference is empty. Under the present lines, ASSERT_NE on manager->damageLB.get() ends the whole test, and the only result is one failed test. Under the new lines, HoldsTheResultLabelsInsideTheSuccessPanel/T1_07 fails alone, while the button, localisation, pause and spawn tests for T1_07 still run and give their own answers.

Take level 180 next, and suppose its vehicle faced away from the first leg. The present lines compute the recipe for 7, so the dot product of the vehicle's forward vector and the leg is checked for level 7 and the fault passes unseen. Under the new lines the recipe comes from GetParam(), which is 180. The dot product would be near -1, below the required 0.99, and the failure would carry the name T1_180.

The spawn checks should hold on the later levels too. The recipe header defines the spawn heading as the heading of the first leg, and the vehicle has had only one frame of 0.02 s to move, so a tolerance of 0.5 m is ample. The vehicle is found as "Jeep_03", as today. Each test gets a fresh engine from the fixture, and since the run's state belongs to the engine, a vehicle chosen by another test should not leak in.

The cost is more scene loads: six tests on five levels plus one, 31 loads where there was one. Each load is followed by a single frame of simulation, so that is probably small beside driving whole levels. I place INSTANTIATE_TEST_SUITE_P directly under the class, where the sample is easy to find; gtest instantiates every test of a suite whether it is defined before or after that statement. Production code stays untouched, since only the reach and the reporting of the checks change.

@@ -211,6 +211,17 @@
   void Register(int level) {
     engine().scenes().Register(SceneLoader::LevelSceneName(level), levels::LevelScene(level));
   }
+  // Opens the level as the run's first scene and runs one frame. Returns its challenge flow;
+  // nullptr when the scene does not load or holds none.
+  GUILevelManager* OpenLevel(int level) {
+    Register(level);
+    SceneLoader::_levelNo = level;
+    MakeDatabase();
+    if (!engine().scenes().LoadNow(SceneLoader::LevelSceneName(level))) return nullptr;
+    Step();
+    GameObject* flow = engine().Find(levels::kLevelFlow);
+    return flow ? flow->GetComponent<GUILevelManager>() : nullptr;
+  }
   static std::set<std::string> LocaleKeys(const char* language) {
     std::ifstream in(fs::path(RL_CONTENT_DIR) / "locale" / (std::string(language) + ".json"));
     const nlohmann::json table = nlohmann::json::parse(in);
@@ -220,18 +231,18 @@
   }
 };
 
-TEST_F(LevelSceneTest, HoldsTheChallengeFlowWiredToItsPanelsButtonsAndLabels) {
-  Register(7);
-  SceneLoader::_levelNo = 7;
-  MakeDatabase();
-  ASSERT_TRUE(engine().scenes().LoadNow("T1_07"));
-  Step();
-
-  GameObject* flow = engine().Find(levels::kLevelFlow);
-  ASSERT_NE(flow, nullptr);
-  ASSERT_NE(flow->GetComponent<LevelCarLoader>(), nullptr);
-  auto* manager = flow->GetComponent<GUILevelManager>();
+// The challenge flow as a level scene wires it, on one level from each fifty of the series.
+class LevelFlowTest : public LevelSceneTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFifty, LevelFlowTest, ::testing::Values(7, 60, 120, 180, 249),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return SceneLoader::LevelSceneName(info.param);
+                         });
+
+TEST_P(LevelFlowTest, StartsWithItsPanelsHiddenAndItsControlsShown) {
+  GUILevelManager* manager = OpenLevel(GetParam());
   ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager->GetComponent<LevelCarLoader>(), nullptr);
   GameObject* success = manager->panelSuccess.get();
   ASSERT_NE(success, nullptr);
   ASSERT_NE(manager->panelPause.get(), nullptr);
@@ -250,6 +261,13 @@
   EXPECT_FALSE(touch->gameObject()->activeSelf());
   EXPECT_TRUE(keys->gameObject()->activeInHierarchy());
   EXPECT_TRUE(manager->panelButtons->activeInHierarchy());
+}
+
+TEST_P(LevelFlowTest, HoldsTheResultLabelsInsideTheSuccessPanel) {
+  GUILevelManager* manager = OpenLevel(GetParam());
+  ASSERT_NE(manager, nullptr);
+  GameObject* success = manager->panelSuccess.get();
+  ASSERT_NE(success, nullptr);
   ASSERT_NE(manager->damageLB.get(), nullptr);
   ASSERT_NE(manager->totalPoint.get(), nullptr);
   const auto inside = [&](const GameObject* o) {
@@ -262,12 +280,22 @@
   const Transform* bonus = success->transform().Find(GUILevelManager::kBonusLabel);
   ASSERT_NE(bonus, nullptr);
   EXPECT_NE(bonus->gameObject()->GetComponent<UILabel>(), nullptr);
+}
+
+TEST_F(LevelSceneTest, ShowsItsNumberInTwoDigitsAndHasALoaderOverlay) {
+  EXPECT_EQ(SceneLoader::LevelSceneName(7), "T1_07");
+  ASSERT_NE(OpenLevel(7), nullptr);
   EXPECT_EQ(engine().Find("LevelNo")->GetComponent<UILabel>()->text, "LEVEL 07");
   EXPECT_NE(engine().Find("SceneLoader")->GetComponent<SceneLoader>()->loaderParent.get(), nullptr);
-
-  // Every button of the HUD and its panels calls the level flow or, to recover the vehicle, the
-  // recovery beside it; together they cover it all.
+}
+
+// Every button of the HUD and its panels calls the level flow or, to recover the vehicle, the
+// recovery beside it; together they cover it all.
+TEST_P(LevelFlowTest, EveryButtonCallsTheFlowOrTheRecovery) {
+  GUILevelManager* manager = OpenLevel(GetParam());
+  ASSERT_NE(manager, nullptr);
   GameObject* ui = engine().Find("UI Root");
+  ASSERT_NE(ui, nullptr);
   const auto* recovery = manager->GetComponent<VehicleRecovery>();
   ASSERT_NE(recovery, nullptr);
   EXPECT_NE(recovery->notice.get(), nullptr);
@@ -289,7 +317,13 @@
     pause_methods.insert(button->onClick[0].method);
   EXPECT_EQ(pause_methods,
             (std::set<std::string>{"Click_Contunie", "Click_Restart", "Click_Main"}));
-  // Every text is a localisation key both languages have.
+}
+
+// Every text is a localisation key both languages have.
+TEST_P(LevelFlowTest, EveryTextKeyIsInBothLanguages) {
+  ASSERT_NE(OpenLevel(GetParam()), nullptr);
+  GameObject* ui = engine().Find("UI Root");
+  ASSERT_NE(ui, nullptr);
   const std::set<std::string> en = LocaleKeys("en"), tr = LocaleKeys("tr");
   int keyed = 0;
   for (UILabel* label : ui->GetComponentsInChildren<UILabel>(true)) {
@@ -299,8 +333,12 @@
     EXPECT_TRUE(tr.count(label->key)) << label->key;
   }
   EXPECT_GT(keyed, 10);
-
-  // Pause and continue through the buttons themselves.
+}
+
+// Pause and continue through the buttons themselves.
+TEST_P(LevelFlowTest, PausesAndContinuesThroughItsButtons) {
+  GUILevelManager* manager = OpenLevel(GetParam());
+  ASSERT_NE(manager, nullptr);
   GameObject* pause = manager->panelButtons->transform().Find("PauseButton")->gameObject();
   pause->GetComponent<GUIButton>()->ClickDelay();
   EXPECT_TRUE(manager->panelPause->activeSelf());
@@ -314,9 +352,11 @@
   EXPECT_FALSE(manager->panelPause->activeSelf());
   EXPECT_TRUE(manager->panelControls->activeSelf());
   EXPECT_TRUE(manager->panelButtons->activeSelf());
-
-  // The vehicle stands on the spawn point facing down the first leg.
-  const LevelRecipe r = MakeLevelRecipe(7);
+}
+
+TEST_P(LevelFlowTest, TheVehicleStandsOnTheSpawnPointFacingDownTheFirstLeg) {
+  ASSERT_NE(OpenLevel(GetParam()), nullptr);
+  const LevelRecipe r = MakeLevelRecipe(GetParam());
   GameObject* car = engine().Find("Jeep_03");
   ASSERT_NE(car, nullptr);
   const Vector3 p = car->transform().position(), f = car->transform().forward();
